`StrandPuller::pull` does the full work on a strand even when much of it cannot affect the result. A strand with no strength and no volumize is still measured and has both ramps sampled. Points that stay in place still advance the axis walk, neighbouring points on one axis segment blend the same two frames from scratch, and points outside the repel radius still cost a square root. This runs for every strand that goes through the puller, so please make it skip such work. For finite strands, axes and settings, the output must keep exactly the bits it has today.

`StrandPuller::pull` is the path for strands that need more than a plain pull. `PlainPull` works on many strands side by side, but it accepts only settings that pull without lock or flatness, and its `takes` wants a non-negative strength and a volumize of 0. What reaches the puller is therefore a mix: locked clumps, ribbons, pushed strands, spread strands, and strands that do nothing under such settings. The present code treats them all alike, and the cost comes from that.

The clearest waste is the strand that nothing moves. Take `strength` 0, `strengths` empty and `volumize` 0. The present code measures the shares, samples `profile`, multiplies each sample by 0, samples `volumizeProfile`, multiplies that by 0 as well, and then finds pull and volume 0 at each point and copies it. All of this can be known from three fields of `ClumpMember` before any measuring. The same holds for `clumpStrength` 0, even with per-point strengths, because it is a factor of every pull.

So I compute two flags at the top. `spreads` is true when `volumize` is not 0. `pulled` is true when `clumpStrength` is not 0 and there are either per-point strengths or a nonzero `strength`. When both flags are false, I copy the points and return. I write that copy as a plain loop rather than `std::copy`, because the present loop reads and writes one index at a time and so tolerates an `out` that is the same memory as the input. `std::copy` formally does not allow that.

The two flags also separate the ramps. A strand that is only pulled does not need `volumizeProfile`, and a strand that is only spread does not need `profile`. In the first case the volume becomes the constant 0, and in the second the pulls are filled with 0. Each ramp is therefore sampled only where its result can matter. The buffers stay sized by the constructor, so a strand still causes no allocation here.

The strength loop tests `member.strengths.empty()` at each point. It also reads `member.strength` and `member.clumpStrength` through a reference while it writes floats into `pulls`, so the compiler must assume that those writes may change them. I split it into two loops and hold the scalars in locals. The order of the factors stays strength, ramp value, clump strength, because floating-point multiplication is not associative and another grouping could change the last bit. The clamp moves into `clampedPull` with the same comparisons, so a NaN still becomes 0.

In the main loop, `walk.to` runs before the test for a point with nothing to do. I move that test first. `AxisWalk` only moves forward, and it stops at the first segment whose end lies past the arc. Leaving out an intermediate arc therefore leads to the same segment for the next one, as long as the arcs ascend, which the walk already requires. For a ramp that is 0 over the first half of a strand, the walk now happens once, at the first point that has a pull, instead of in steps that nobody uses.

Lock and flatness blend a direction between the frames at both ends of the current segment. The present `direction` evaluates its pick for both frames at every point. For a lock that means four vector scalings and two additions before the blend starts. None of these values depend on the point, only on the segment. When a strand has more points than its axis has segments, or when a long strand goes on past the axis tip, the same values are computed repeatedly.

I replace `direction` with a small class, `AxisDirection`, which remembers the segment it last read. On entering another segment it picks the first frame's value and the difference to the next one, and at each place it only adds the difference times the fraction. Suppose the two picks are (1, 0, 0) and (0, 0, 1), and two points lie at fractions 0.25 and 0.5. Both versions give (0.75, 0, 0.25) and (0.5, 0, 0.5), but the present one evaluates four picks for this and the new one two. When each point lies on its own segment, the only extra cost is an integer comparison.

The bits of the blend are preserved because `mix(a, b, t)` is defined as `a + (b - a) * t`, and I store exactly `a` and `b - a`. The last axis point needs care. It has no following frame, and adding a zero difference there could turn a negative zero into a positive one. I therefore keep returning the pick itself at the tip, as the present code does. The frames and points of an axis have equal counts whenever frames exist, so the new class can recognise the tip from the frame count alone.

An alternative is to compute the blended frames for a whole axis up front and share them between strands. That does not fit, because the lock pick depends on the member's own `lockX` and `lockZ`, and the fractions depend on each strand's shares. It would also need new state in the puller. Keeping the values in objects local to the call confines the change to this function and its helpers.

For a negative pull, the present code takes a square root for every point, although only points nearer than `repelRadius` are pushed. I compare the squared distance with the squared radius first, and take the root only when it is smaller. With a radius of 0.5 and a point at distance 2, the square 4 is not below 0.25, so `d` becomes 0, `pushed` is false, and the point is copied if it has no volume. The present code computes `d` as 2 and reaches the same answer. At distance 0.25 with pull -0.5, both versions take the root, get the factor 1.5 and put the point at 0.375.

That comparison has to be exact at the boundary too. The square root is correctly rounded and monotone, and the root of a rounded square gives back the original number unless the square overflows or underflows. A square at or above the squared radius therefore cannot yield a distance below the radius. An underflowing radius is far smaller than `kNoDirection`, so it pushes nothing in either version, and an infinite square never counts as near. I keep the second comparison against `repelRadius` itself for squares that lie just below the boundary.

One corner falls outside the guarantee of equal bits. If a strand contains a non-finite point, or a ramp holds a non-finite value, a `volumize` of 0 times a NaN sample gives NaN today, and that can spread to points that are finite. With the ramp left unread, the volume is simply 0. This is consistent with `PlainPull`, which never uses the volumize ramp for strands of volumize 0. For finite input, 0 times the sample is a zero of either sign, and adding it to 1 gives 1 exactly.

The tests should compare bits, not tolerances. Useful cases are `strength` 0, `clumpStrength` 0 with per-point strengths, volumize without pull, a profile that is 0 in the middle, and lock together with flatness on an axis with fewer points than the strand. A strand longer than its axis should also be covered, because several of its points then lie on the tip. For pushing, I would place points just inside, on and just outside `repelRadius`. The existing comparison between the puller and the lane kernels should hold as it stands, since the arithmetic for pulled points does not change.

@@ -1,10 +1,12 @@
 /*
  * Moves clump members relative to the axes of ClumpAxes. StrandPuller handles one strand at a time
  * with the full settings. PlainPull hands runs of strands to lane kernels when the settings only
- * pull. StrandPuller measures each point's share of the strand's length and samples the pull and
- * volumize ramps at those shares into buffers sized once. It then walks the axis at ascending arcs
- * and moves each point's offset from the axis place there. AxisWalk keeps its segment between
- * calls, so one strand costs one pass along its axis.
+ * pull. StrandPuller copies a strand that has neither strength nor volumize. For any other it
+ * measures each point's share of the strand's length and samples the ramps that the strand needs at
+ * those shares into buffers sized once. It then walks the axis at the ascending arcs of the points
+ * that have a pull or a volume, and moves each one's offset from the axis place there. AxisWalk
+ * keeps its segment between calls, so one strand costs at most one pass along its axis, and
+ * AxisDirection reads the frames of a segment once.
  */
 #include "operators/clumpPull.h"
 
@@ -28,21 +30,48 @@
         arc_ = arc;
     }
     Vec3f place() const { return points_[at_].at(arc_); }
-    /// A direction that goes with the points.
-    template <class Pick>
-    Vec3f direction(std::span<const ClumpAxes::Frame> frames, Pick&& pick) const {
-        const Vec3f here = pick(frames[at_]);
-        if (at_ + 1 == points_.size()) return here;
-        // Blends the picks of the two frames by the fraction of the way along the current segment.
-        // The last point has no frame after it, so its own pick is used as is.
-        return mix(here, pick(frames[at_ + 1]), (arc_ - points_[at_].arc) * points_[at_].perArc);
-    }
+    /// The index of the axis point that begins the current segment.
+    std::size_t segment() const { return at_; }
+    /// The fraction of the way along the current segment.
+    float fraction() const { return (arc_ - points_[at_].arc) * points_[at_].perArc; }
 
 private:
     std::span<const ClumpAxes::Point> points_;
     std::size_t at_ = 0;
     float arc_ = 0.0f;
 };
+
+/// A direction that goes with the points of an axis, blended between the picks of the two frames of
+/// the segment that a walk is on. Picks on entering a segment, not at each place.
+template <class Pick>
+class AxisDirection {
+public:
+    AxisDirection(std::span<const ClumpAxes::Frame> frames, Pick pick)
+        : frames_(frames), pick_(pick) {}
+    Vec3f at(const AxisWalk& walk) {
+        if (walk.segment() != segment_) enter(walk.segment());
+        // The last point has no frame after it, so its own pick is used as is.
+        if (segment_ + 1 == frames_.size()) return here_;
+        return here_ + change_ * walk.fraction();  // the bits of mix
+    }
+
+private:
+    void enter(std::size_t segment) {
+        segment_ = segment;
+        here_ = pick_(frames_[segment]);
+        if (segment + 1 < frames_.size()) change_ = pick_(frames_[segment + 1]) - here_;
+    }
+
+    std::span<const ClumpAxes::Frame> frames_;
+    Pick pick_;
+    std::size_t segment_ = std::size_t(-1);  ///< none yet
+    Vec3f here_, change_;
+};
+
+/// Clamps to [-1, 1]. A NaN fails both comparisons and becomes 0, which leaves the point unpulled.
+float clampedPull(float pull) {
+    return pull > -1.0f ? std::min(pull, 1.0f) : pull <= -1.0f ? -1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -57,6 +86,14 @@
 void StrandPuller::pull(const ClumpMember& member, std::size_t axis, std::span<Vec3f> out) {
     const std::span<const Vec3f> points = member.points;
     const std::size_t n = points.size();
+    const bool spreads = member.volumize != 0.0f;
+    const bool pulled = member.clumpStrength != 0.0f &&
+                        (!member.strengths.empty() || member.strength != 0.0f);
+    // Nothing below would move a point of such a strand, so it is not even measured.
+    if (!pulled && !spreads) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = points[i];
+        return;
+    }
     const std::span<float> shares = std::span(shares_).first(n);
     const std::span<float> pulls = std::span(strengths_).first(n);
     // Fills shares with each point's share along the strand and returns the strand's length; the
@@ -68,28 +105,40 @@
     // 2. A 2-long strand gives perShare 4, so its tip at share 1 walks to arc 4, the axis tip.
     const float perShare = length > axisLength ? length : axisLength;
 
-    settings_.profile.sample(shares, pulls);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float strength = member.strengths.empty() ? member.strength : member.strengths[i];
-        const float pull = strength * pulls[i] * member.clumpStrength;
-        // Clamps to [-1, 1]. A NaN fails both comparisons and becomes 0, which leaves the point
-        // unpulled.
-        pulls[i] = pull > -1.0f ? std::min(pull, 1.0f) : pull <= -1.0f ? -1.0f : 0.0f;
+    if (pulled) {
+        settings_.profile.sample(shares, pulls);
+        // Copies, as the compiler cannot tell that writing pulls leaves the member alone.
+        const float strength = member.strength, clumpStrength = member.clumpStrength;
+        const std::span<const float> strengths = member.strengths;
+        if (strengths.empty())
+            for (float& pull : pulls) pull = clampedPull(strength * pull * clumpStrength);
+        else
+            for (std::size_t i = 0; i < n; ++i)
+                pulls[i] = clampedPull(strengths[i] * pulls[i] * clumpStrength);
+    } else {
+        std::ranges::fill(pulls, 0.0f);
     }
     AxisWalk walk(axes_.pointsOf(axis));
     // The root is copied and the loop starts at 1, so roots never move.
     out[0] = points[0];
     const std::span<float> volumes = std::span(volumes_).first(n);
-    settings_.volumizeProfile.sample(shares, volumes);
+    if (spreads) settings_.volumizeProfile.sample(shares, volumes);
     const std::span<const ClumpAxes::Frame> frames = axes_.framesOf(axis);
+    AxisDirection lockPlace(frames,
+                            [x = member.lockX, z = member.lockZ](const ClumpAxes::Frame& f) {
+                                return f.x * x + f.z * z;
+                            });
+    AxisDirection thinWay(frames, [](const ClumpAxes::Frame& f) { return f.across; });
+    const float repelSquared = settings_.repelRadius * settings_.repelRadius;
     for (std::size_t i = 1; i < n; ++i) {
-        walk.to(shares[i] * perShare);
-        const float pull = pulls[i], volume = member.volumize * volumes[i];
-        // Points with nothing to do are copied as they are, so they keep their exact bits.
+        const float pull = pulls[i], volume = spreads ? member.volumize * volumes[i] : 0.0f;
+        // Points with nothing to do are copied as they are, so they keep their exact bits. The walk
+        // passes them by: the next arc asked for leads to the same segment without them.
         if (pull == 0.0f && volume == 0.0f) {
             out[i] = points[i];
             continue;
         }
+        walk.to(shares[i] * perShare);
         const Vec3f center = walk.place();
         Vec3f offset = points[i] - center;
         if (pull >= 0.0f) {
@@ -97,20 +146,20 @@
             // Without a lock the target stays the zero default, so the offset shrinks toward the
             // axis. With a lock the offset moves toward the member's spot on the disc, blended
             // between frames.
-            if (settings_.lock)
-                target = walk.direction(frames, [&](const ClumpAxes::Frame& f) {
-                    return f.x * member.lockX + f.z * member.lockZ;
-                });
+            if (settings_.lock) target = lockPlace.at(walk);
             offset += (target - offset) * pull;
             if (settings_.flatness > 0.0f) {
-                const Vec3f across =
-                    walk.direction(frames, [](const ClumpAxes::Frame& f) { return f.across; });
+                const Vec3f across = thinWay.at(walk);
                 const float size = lengthSquared(across);
                 if (size > 1e-8f)
                     offset -= across * (settings_.flatness * pull * dot(offset, across) / size);
             }
         } else {
-            const float d = std::sqrt(lengthSquared(offset));
+            // The square root of a rounded square is the number itself, so a square at or past the
+            // radius' own never gives a distance below the radius. Such points are not pushed and
+            // need no square root; 0 stands for their distance.
+            const float square = lengthSquared(offset);
+            const float d = square < repelSquared ? std::sqrt(square) : 0.0f;
             const bool pushed = d > kNoDirection && d < settings_.repelRadius;
             if (!pushed && volume == 0.0f) {
                 out[i] = points[i];
